The layout tests spell out the same geometric rules separately at 96 DPI and at 150 %, and the copies have drifted. The no-touch condition for the drawn grip's dots is written in two opposite forms and is missing from the 96-DPI case, while the IP address's dots are checked for height and centring only at 96 DPI. Have each of these rules stated once and applied to both scales. The rebar border-line cases should also compare the whole result at once. No existing check may be lost or loosened, and the skin code itself stays as it is.

The tests for the drawn grip and for the IP address's fields each exist twice, once with the default metrics and once with the metrics for 144 DPI. Both copies describe the same layout rules, but they do it with separate loops, and the loops do not ask for the same things. A reader who wants to know what a correct grip looks like has to merge two tests in their head.

The grip shows this most clearly. The 96-DPI loop checks that each dot ends before column 600 and row 22 and that it lies below a diagonal. It says nothing about the size of the dots other than the last, and nothing about their distance from each other. The 150 % loop checks a 3 x 3 size, the right and bottom edges, and that no dot touches another's shadow.

The no-touch rule itself is then written again for the odd metrics, where the pitch is 1 and the dot side is 4. The first form expects an overlap condition with `<=` to be false, and the second expects a disjunction with `<` to be true. By De Morgan these are the same condition, but that takes a moment to verify, and a later change to one of them could easily miss the other.

A small example confirms the equivalence. Take two dots on the same rows, one from 890 to 893 and one from 895 to 898. The first form asks whether 895 <= 893, which is false, so the dots do not touch. The second asks whether 893 < 895, which is true, so they are apart. If the second dot starts at 893 instead, the first form finds a touch and the second finds no separation, so both fail together.

I therefore want one predicate, `GripDotsTouch`, and one loop over pairs, `ExpectGripDotsApart`. The predicate is symmetric in its two arguments, so visiting each pair once is enough, and the present visits in both orders add nothing. The odd-metrics case also stops calling `SkinGripDots` again for every outer dot, because the list is passed in once.

The two present loops also differ in how they skip a dot compared with itself. The 150 % loop compares addresses, while the odd-metrics loop compares values, so two dots at exactly the same place would be skipped there. Comparing by index closes that hole: coinciding dots now count as touching. This is stricter, and it should hold, because the grip is a triangle of dots at distinct positions and probably widens a pitch that is too small for the dot.

On top of that, `ExpectGripDots` holds the rules that do not depend on the scale: the dots are squares of a given side, they end before the grip's right and bottom edges, and they are apart. The side stays a literal argument, 2 or 3, rather than being read from the metrics. If the test took it from `gripDotSize`, a wrong scaled value would be expected and produced alike.

For the 96-DPI grip this adds checks. The default metrics have a pitch of 3 and a side of 2, so with the last dot starting at column 597, its neighbour runs from 594 to 596. The predicate asks whether 597 <= 596, which is false, so the new check holds. The exact position of the last dot and the diagonal check are particular to that case, and they stay in the test.

The count of six also stays in the tests as an `ASSERT_EQ`. An assertion inside a helper returns only from the helper, and the 96-DPI test goes on to call `dots.back()`, which must not run on an empty vector. The odd-metrics case has no count today, and I leave it that way, since its subject is the overlap.

The IP address has the same kind of drift. At 96 DPI the loop checks each dot's width, height, baseline, place in the gap and centring to within one pixel. At 150 % it checks only the width and the place in the gap. `ExpectIpRow` takes the outer edges of the fields and the dot's side, and applies the size, gap and centring rules to all three dots. The baseline value 13 belongs to the 18-pixel client, so it remains in the 96-DPI test.

The difference matters for a concrete input. At 150 % the client is 219 wide with margins of 2 and gaps of 8, so the first field runs from 2 to 50 and the second starts at 58. A 3-pixel dot at 50 to 53 passes the present checks, because 50 >= 50 and 53 <= 58. Under the shared rule the space before it is 0 and the space after it is 5, so the check fails. A centred dot at 52 to 55 has 2 and 3 around it and passes.

The extra height and centring checks at 150 % rest on the layout being computed from the metrics in the same way at every scale. The layout is documented as putting a square dot in each gap, and the 96-DPI test already demands the centring, so I expect both to hold. With a gap of 8 and a side of 3, the spare 5 pixels can only split as evenly as 2 and 3, which the one-pixel tolerance allows.

The rebar cases have a smaller repetition: both assert that there is one line and then compare `lines[0]`. Comparing the returned vector with a one-element vector makes both statements at once, and a mismatch prints every line that came back instead of only a count. It also removes the need to reuse one mutable variable for two cases. I considered a helper here, but vector equality already says it.

Shared helpers have one cost: a failure is reported at the helper's line rather than in the test. Each message therefore names the pair of dots, the IP loop traces the index of the dot, and the odd-metrics call gets a trace of its own because that test checks the distance between dots twice. A fully table-driven test over DPI values would share even more, but it would bury the exact rectangles that make each case readable.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr uint32_t kEnabled = kSkinTbStateEnabled;
+
+// Whether two dots of the drawn grip leave no free pixel between them,
+// where the shadow of the one goes.
+bool GripDotsTouch(const SkinRect& a, const SkinRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Each pair of dots is apart, with room for the shadow.
+void ExpectGripDotsApart(const std::vector<SkinRect>& dots) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        for (size_t j = i + 1; j < dots.size(); ++j)
+            EXPECT_FALSE(GripDotsTouch(dots[i], dots[j]))
+                << "dots " << i << " and " << j << ": a dot touches another's shadow";
+}
+
+// The dots of a drawn grip at any scale: squares of `side` pixels, apart
+// from each other, each ending before the grip's right and bottom edges.
+void ExpectGripDots(const std::vector<SkinRect>& dots, const SkinRect& grip, int side) {
+    for (const SkinRect& d : dots) {
+        EXPECT_EQ(d.Width(), side);
+        EXPECT_EQ(d.Height(), side);
+        EXPECT_LT(d.right, grip.right);
+        EXPECT_LT(d.bottom, grip.bottom);
+    }
+    ExpectGripDotsApart(dots);
+}
+
+// The row of an IP address at any scale: the fields run from `left` to
+// `right`, and a square dot of `side` pixels stands in the middle of each
+// gap (to within the odd pixel), over neither neighbour.
+void ExpectIpRow(const SkinIpLayout& ip, int left, int right, int side) {
+    EXPECT_EQ(ip.fields.front().left, left);
+    EXPECT_EQ(ip.fields.back().right, right);
+    for (size_t i = 0; i < ip.dots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dot " << i);
+        const SkinRect& dot = ip.dots[i];
+        const int before = dot.left - ip.fields[i].right;
+        const int after = ip.fields[i + 1].left - dot.right;
+        EXPECT_EQ(dot.Width(), side);
+        EXPECT_EQ(dot.Height(), side);
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        EXPECT_LE(std::abs(before - after), 1);
+    }
+}
 
 TEST(SkinToolbarLayout, ButtonFacesFollowTheStateDisabledFirst) {
     auto look = [](uint32_t state, bool hot, bool barEnabled = true) {
@@ -165,14 +210,12 @@
     EXPECT_TRUE(SkinStatusPartLayout(SkinRect{0, 0, 4, 20}, SkinSize{16, 16}, 1 << 30).text.IsEmpty());
 
     // The drawn grip: a triangle of six dots hugging the corner, shadows inside.
-    std::vector<SkinRect> dots = SkinGripDots(SkinRect{587, 9, 600, 22});
+    const SkinRect drawn{587, 9, 600, 22};
+    std::vector<SkinRect> dots = SkinGripDots(drawn);
     ASSERT_EQ(dots.size(), 6u);
     EXPECT_EQ(dots.back(), (SkinRect{597, 19, 599, 21}));
-    for (const SkinRect& d : dots) {
-        EXPECT_LT(d.right, 600);
-        EXPECT_LT(d.bottom, 22);
-        EXPECT_GE(d.left + d.top, 597 + 13 - 6) << "above the diagonal";
-    }
+    ExpectGripDots(dots, drawn, 2);
+    for (const SkinRect& d : dots) EXPECT_GE(d.left + d.top, 597 + 13 - 6) << "above the diagonal";
     EXPECT_TRUE(SkinGripDots(SkinRect{0, 0, 2, 2}).empty());
 }
 
@@ -212,13 +255,11 @@
 TEST(SkinRebarLayout, BorderLinesBetweenBandsAndRows) {
     const SkinRect client{0, 0, 600, 54};
     // One row of two bands: one line in the gap, none after the last.
-    std::vector<SkinRect> lines = SkinRebarBorderLines({SkinRect{0, 0, 250, 26}, SkinRect{252, 0, 600, 26}}, client);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (SkinRect{250, 0, 252, 26}));
+    const std::vector<SkinRect> oneRow{SkinRect{0, 0, 250, 26}, SkinRect{252, 0, 600, 26}};
+    EXPECT_EQ(SkinRebarBorderLines(oneRow, client), (std::vector<SkinRect>{SkinRect{250, 0, 252, 26}}));
     // Two rows: a line under the first.
-    lines = SkinRebarBorderLines({SkinRect{0, 0, 600, 26}, SkinRect{0, 28, 600, 54}}, client);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (SkinRect{0, 26, 600, 28}));
+    const std::vector<SkinRect> twoRows{SkinRect{0, 0, 600, 26}, SkinRect{0, 28, 600, 54}};
+    EXPECT_EQ(SkinRebarBorderLines(twoRows, client), (std::vector<SkinRect>{SkinRect{0, 26, 600, 28}}));
     EXPECT_TRUE(SkinRebarBorderLines({SkinRect{0, 0, 600, 54}}, client).empty());
     EXPECT_EQ(SkinTranspose(SkinRect{1, 2, 3, 4}), (SkinRect{2, 1, 4, 3}));
 }
@@ -264,19 +305,10 @@
         width += f.Width();
     }
     EXPECT_EQ(width, 146 - 2 * 1 - 3 * 5);
-    EXPECT_EQ(ip.fields[0].left, 1);
-    EXPECT_EQ(ip.fields[3].right, 145);
     EXPECT_LE(ip.fields[0].Width() - ip.fields[3].Width(), 1);
-    for (int i = 0; i < 3; ++i) {
-        // A 2 x 2 dot in the middle of the gap, its bottom on the baseline.
-        const SkinRect& dot = ip.dots[i];
-        EXPECT_EQ(dot.Width(), 2);
-        EXPECT_EQ(dot.Height(), 2);
-        EXPECT_EQ(dot.bottom, 13);
-        EXPECT_GE(dot.left, ip.fields[i].right);
-        EXPECT_LE(dot.right, ip.fields[i + 1].left);
-        EXPECT_LE(std::abs((dot.left - ip.fields[i].right) - (ip.fields[i + 1].left - dot.right)), 1);
-    }
+    // 2 x 2 dots in the middle of the gaps, their bottoms on the baseline.
+    ExpectIpRow(ip, 1, 145, 2);
+    for (const SkinRect& dot : ip.dots) EXPECT_EQ(dot.bottom, 13);
     // Too narrow for gaps: four fields still, none inverted, no dots; a
     // field height of 0 takes the client's.
     SkinIpLayout narrow = SkinIpFieldLayout(SkinRect{0, 0, 12, 18}, 0);
@@ -310,33 +342,19 @@
     EXPECT_EQ(grip, (SkinRect{880, 13, 900, 33}));
     std::vector<SkinRect> dots = SkinGripDots(grip, status);
     ASSERT_EQ(dots.size(), 6u);
-    for (const SkinRect& d : dots) {
-        EXPECT_EQ(d.Width(), 3);
-        EXPECT_EQ(d.Height(), 3);
-        EXPECT_LT(d.right, grip.right);
-        EXPECT_LT(d.bottom, grip.bottom);
-        for (const SkinRect& o : dots)
-            if (&o != &d)
-                EXPECT_FALSE(d.left <= o.right && o.left <= d.right && d.top <= o.bottom && o.top <= d.bottom)
-                    << "a dot touches another's shadow";
-    }
+    ExpectGripDots(dots, grip, 3);
     // Odd metrics (a dot wider than its pitch) never make dots overlap.
     SkinStatusMetrics odd = status;
     odd.gripDotStep = 1;
     odd.gripDotSize = 4;
-    for (const SkinRect& d : SkinGripDots(SkinRect{0, 0, 40, 40}, odd))
-        for (const SkinRect& o : SkinGripDots(SkinRect{0, 0, 40, 40}, odd))
-            if (!(d == o)) EXPECT_TRUE(d.right < o.left || o.right < d.left || d.bottom < o.top || o.bottom < d.top);
+    {
+        SCOPED_TRACE("odd metrics");
+        ExpectGripDotsApart(SkinGripDots(SkinRect{0, 0, 40, 40}, odd));
+    }
 
     // The IP address's fields at 150 %: 219 x 27 inside the frame.
     SkinIpLayout ip = SkinIpFieldLayout(SkinRect{0, 0, 219, 27}, 21, SkinFieldMetricsAt(s150));
-    EXPECT_EQ(ip.fields[0].left, 2);
-    EXPECT_EQ(ip.fields[3].right, 217);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ip.dots[i].Width(), 3);
-        EXPECT_GE(ip.dots[i].left, ip.fields[i].right);
-        EXPECT_LE(ip.dots[i].right, ip.fields[i + 1].left);
-    }
+    ExpectIpRow(ip, 2, 217, 3);
 }
 
 }  // namespace
